The preference benchmarks cover typed gets and sets in memory and the durable save of a batch of changed keys, but opening a profile that is already on disk is not measured. A player waits for that open when the profile is loaded, so a slowdown there would go unnoticed. Please add a measurement of opening a saved profile, at the size of a played profile and at ten times that size, so that growth with the key count shows. An open that comes back without the saved keys must be reported as an error. Existing benchmarks keep their names and workloads.

The opening comment of this benchmark file lists what it measures: typed gets and sets against a profile-sized map, and the durable save of a batch of changed keys on a real file. Reading a saved profile back is missing from that list. The one benchmark that works on a file calls `PreferenceStore::openFile` during its setup, before its timed loop, and the path it opens lies in a directory that `mkdtemp` has just made. That open therefore finds no profile, and its cost is not counted either.

The gap matters because of how the store works. Every value lives in memory, so `openFile` is probably where the whole file is read and turned into keys and values. That work should grow with the number of keys, unlike a single get. A regression in loading would leave the get, set and save figures unchanged.

To time a realistic open I need a file holding a played profile. `Profile` already builds the right mix of ints, floats and strings, but its constructor always creates an in-memory store and always writes 90 keys. I want the same content in a file-backed store and at a second size. I therefore let `Profile` take the store to fill and a key count, and have the present constructor delegate to that one with an in-memory store and the count 90. `Profile(log)` then still gives the same 90 keys with the same values.

The alternative would be a separate filling loop inside the new benchmark. The key name expression is already written out twice, once in `Profile` and once in the save benchmark, and a third copy would invite drift. A small `keyName` function serves all three places. For index 7 it gives `profileKeyNumber7Stat`, exactly what both present expressions give.

The temporary directory is a similar case. The save benchmark builds a pattern, calls `mkdtemp` and skips with an error if that fails, and the open benchmark needs the same steps. I move them into `makeTempDir`, which returns an empty path after marking the state as skipped, so the caller only has to return. The error text stays the same. I considered a guard object that deletes the directory in its destructor, but `fs::remove_all` can throw, and a throwing destructor would need its own error policy. Leaving the explicit `fs::remove_all(dir)` at the end of each benchmark keeps the save benchmark's cleanup as it is.

The new benchmark, `BM_PrefsOpen`, first fills and saves a profile in an inner scope. The scope matters: the filling store is destroyed before timing starts, so no second store holds the file while the loop opens it. If that save returns false, the state is skipped with "save failed". The library then runs no iterations of the loop, and control still reaches the directory removal.

Inside the loop only `openFile` is timed. Checking the result and destroying the store happen between `PauseTiming` and `ResumeTiming`, because closing the store is a different cost and would blur the figure. Pausing has a small overhead of its own, but the save benchmark already pauses once per iteration, and an open of a file should be large next to it.

The check is needed because `openFile` handles faults itself. A broken file is moved aside and a fresh profile starts, and a location that cannot be written gives an in-memory store. In both cases the caller still receives a store, and an open that loaded nothing could look like a very fast one. The loop therefore asks for the last key written. With 90 keys the indices run from 0 to 89, so it asks for `profileKeyNumber89Stat`; with 900 it asks for `profileKeyNumber899Stat`. A fresh profile has neither, `hasKey` returns false, and the benchmark stops with "open failed".

I use `hasKey` rather than comparing a value, since the question is only whether the saved content arrived. Verifying that each value survives the round trip belongs in the store's own tests. Nor do I compare the length of `keys()`, which would build a vector of strings for each iteration to learn little more.

The two sizes are registered as arguments: 90, the count that stands for a played profile, and ten times that, 900. If loading is linear in the key count, the larger run shows the cost per key, while the smaller one is dominated by whatever fixed cost opening a database has. I choose real time, as the save benchmark does, because waiting on the disk would not show up in CPU time. Microseconds is the unit, since I expect the small profile to open in well under a few milliseconds, though that still has to be checked on a real machine.

One limit should be understood when reading the figures. The same file is opened again and again just after it was written, so the operating system most likely serves it from its cache. The benchmark measures the work of the store and SQLite on a warm file, not a first read from a cold disk. Dropping the system cache would need privileges and would make the figures noisy, so I leave that out.

Apart from this, the opening comment has to mention the open, and `std::move` calls for `<utility>`. No separate test is needed, because the benchmark checks its own result. What a run should confirm is that both sizes finish without an error, that the temporary directory is gone afterwards, and that `BM_PrefsSave100ChangedKeys` still runs under its present name with its 100 keys.

@@ -1,5 +1,5 @@
-// The preference store on the frame loop: typed gets and sets against a profile-sized map, and
-// the durable save of a batch of changed keys on a real file.
+// The preference store on the frame loop: typed gets and sets against a profile-sized map; and on
+// a real file: the durable save of a batch of changed keys, and the open of a saved profile.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -19,15 +20,24 @@
 
 constexpr int kOpsPerIteration = 10'000;
 
-// About the size of a played profile, with names as long as the real ones; one in three is a
-// float and one in six a string.
+// About the size of a played profile.
+constexpr int kPlayedProfileKeys = 90;
+
+// A key name as long as the real ones.
+std::string keyName(int i) { return "profileKeyNumber" + std::to_string(i) + "Stat"; }
+
+// A store filled like a played profile: one key in three is a float and one in six a string.
 struct Profile {
   std::vector<std::string> keys;
   std::unique_ptr<PreferenceStore> store;
 
-  explicit Profile(platform::Log& log) : store(PreferenceStore::inMemory(log)) {
-    for (int i = 0; i < 90; ++i) {
-      keys.push_back("profileKeyNumber" + std::to_string(i) + "Stat");
+  // In memory, at the size of a played profile.
+  explicit Profile(platform::Log& log)
+      : Profile(PreferenceStore::inMemory(log), kPlayedProfileKeys) {}
+  // Fills `target` with `count` keys.
+  Profile(std::unique_ptr<PreferenceStore> target, int count) : store(std::move(target)) {
+    for (int i = 0; i < count; ++i) {
+      keys.push_back(keyName(i));
       write(i, i);
     }
   }
@@ -79,18 +89,25 @@
 }
 BENCHMARK(BM_PrefsSet);
 
-void BM_PrefsSave100ChangedKeys(benchmark::State& state) {
+// A fresh directory, which the benchmark removes at its end. When it cannot be made, `state` is
+// skipped with an error and the path is empty.
+fs::path makeTempDir(benchmark::State& state) {
   std::string pattern = (fs::temp_directory_path() / "bench-prefs-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     state.SkipWithError("cannot create a temporary directory");
-    return;
+    return {};
   }
-  const fs::path dir = pattern;
+  return pattern;
+}
+
+void BM_PrefsSave100ChangedKeys(benchmark::State& state) {
+  const fs::path dir = makeTempDir(state);
+  if (dir.empty()) return;
   {
     platform::Log log;
     auto store = PreferenceStore::openFile(dir / "profile.sqlite", log);
     std::vector<std::string> keys;
-    for (int i = 0; i < 100; ++i) keys.push_back("profileKeyNumber" + std::to_string(i) + "Stat");
+    for (int i = 0; i < 100; ++i) keys.push_back(keyName(i));
     int round = 0;
     for (auto _ : state) {
       state.PauseTiming();
@@ -110,4 +127,37 @@
 }
 BENCHMARK(BM_PrefsSave100ChangedKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of keys in the saved profile.
+void BM_PrefsOpen(benchmark::State& state) {
+  const fs::path dir = makeTempDir(state);
+  if (dir.empty()) return;
+  const fs::path file = dir / "profile.sqlite";
+  const int count = static_cast<int>(state.range(0));
+  platform::Log log;
+  {
+    // Closed before the timing starts, so that every timed open finds a finished file.
+    Profile profile(PreferenceStore::openFile(file, log), count);
+    if (!profile.store->save()) state.SkipWithError("save failed");
+  }
+  const std::string lastKey = keyName(count - 1);
+  for (auto _ : state) {
+    auto store = PreferenceStore::openFile(file, log);
+    state.PauseTiming();
+    // A file that cannot be read gives a fresh profile, which must not pass for a fast open.
+    const bool loaded = store->hasKey(lastKey);
+    store.reset();
+    state.ResumeTiming();
+    if (!loaded) {
+      state.SkipWithError("open failed");
+      break;
+    }
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_PrefsOpen)
+    ->Arg(kPlayedProfileKeys)
+    ->Arg(kPlayedProfileKeys * 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
